A message that names a wrong value can come out garbled when the value itself contains a percent sign followed by a digit. A telephone stored as "82%1" is quoted with a number in place of its "%1", and the limits in the sentence land in the wrong places. The same happens when a number does not fit its positions in a file. The clerk searches for the quoted text, so these messages must quote the value as it was written and state the right limits. For other values, the wording, the reasons and the accepted values must stay as they are.

The messages about a wrong value all share one shape: the field's name, the value in quotes, then what is wrong with it. Today each place writes that shape as its own template, with `%1` for the name and `%2` for the value. `leDigitos` has six such templates, `leDigito` has two, and `Faltando` and `CabeEm` have one each. The weakness is in how some of them are filled.

The length messages fill the template in stages. The first call, `.arg(rotulo, aspas(guardado))`, puts in the name and the quoted value together. One or two further `.arg` calls then supply the numbers. Each later call searches the text produced so far, and replaces the lowest-numbered place marker in it. By then the clerk's value is part of that text, so a `%1` inside the value counts as a marker, and it is lower than the template's own `%3`.

Take a telephone stored as "82%1". A telephone has 10 or 11 digits, and an identifier is read from its digits whatever the punctuation, so this value has three digits and fails on length. After the first call the text is `telefone "82%1" deve ter de %3 a %4 dígitos`. Then `.arg(r.minimo)` writes 10 over the `%1` in the value, and `.arg(r.maximo)` writes 11 over `%3`. The clerk reads `telefone "8210" deve ter de 11 a %4 dígitos`, which quotes a value that is stored nowhere and states a wrong limit.

`CabeEm` has the same fault, and there the result is worse because its last argument is text. With the digits "123451", a `largura` of 5, the label "número do convênio" and a stored value of "12345%1", the 5 goes into the value and "do arquivo" goes where the width belongs. The message becomes `número do convênio "123455" não cabe nas do arquivo posições %4`. `RegistroLista.cpp` passes the stored text straight into this function when it writes a field, so a file's list of problems can carry such a sentence.

The smallest repair would be to turn every number into a string and pass all the arguments in a single `.arg` call, because the multi-argument form replaces its markers in one pass. That works, but it leaves the safety of each message to whoever writes the next template. Nothing in a chained call looks wrong, and the chained form is the natural one as soon as a number is involved. I prefer a construction in which the value never passes through a template at all.

So I add `sobre`, which joins the label, the quoted value and the rest of the sentence by concatenation. The rest of the sentence may still use `.arg`, but it holds only text of the program's own and numbers, and it is complete before it meets the value. A comment on `sobre` gives the reason, since otherwise someone might tidy it back into a template. `invalido` sits on top of it, because the same "inválido" sentence is needed both for documents and in `Faltando`.

The end of `leDigitos` needs more than a replaced template. It currently asks whether the kind has check digits in four places: when choosing the message for letters, when filling `motivo` for letters, in the condition of the length branch, and again inside that branch. The nested conditional that picks the motive sits between two ways of composing `problema`. If I only swapped the templates, the messages would be right but this tangle would stay, so I restructure the ending while I am there.

The structure I want follows the two families of kinds. A document with check digits always gets the same problem, "inválido", and a motive that says why. A kind without them gets no motive, and its problem itself says what is expected. With that split, `motivoDaRecusa` answers for documents and `tamanhoPedido` answers for the others. `tamanhoErrado` holds the length test that both need, including the rule that a `maximo` of 0 sets no upper limit.

For documents, an empty motive now means that the digits are sound, so the order inside `motivoDaRecusa` matters. The length comes first, as it does today, and this also guarantees that `d[0]` is read only from digits of the right length. `r.confere` comes next and returns an empty motive when it passes. Only after it fails do I look for a single repeated digit, and then choose between the singular PIS sentence and the plural one. Testing repetition before the check would refuse on its own account a number that `confere` accepts, and the present code does not do that.

The letters case keeps its precedence over length in both families. A CPF with a letter in it still gets "tem letras" as its motive, however many digits it has, and a kind without check digits still gets "aceita somente números". `valor` is assigned only when `problema` is empty, which matches the early returns it replaces: a refused value still comes back without digits.

`leDigito` is not affected by the fault, because it passes all its arguments in one call. I move it to `sobre` anyway, so that the opening of these sentences is written once. In the bank's case `letras` is already `banco->letras`, so `aceita(letras)` serves both sentences and their texts stay the same. `Faltando` is also a single call today, and it simply becomes a call to `invalido`.

With the new lines the telephone "82%1" gives `telefone "82%1" deve ter de 10 a 11 dígitos`. The agreement number gives `número do convênio "12345%1" não cabe nas 5 posições do arquivo`. In both, the quoted part is exactly what `aspas` returns, and the numbers come from a sentence the value never enters. A value without a percent sign gives the same text as before, because the words and the single blanks between the parts are unchanged.

No signature changes, so the callers compile as they are. `ManadCsv.cpp`, for one, goes on calling `Problema` for a CNPJ and still gets the "inválido" sentence. `NaturezasCadastro.cpp` builds a similar message of its own, but it passes the name and the quoted value in one call, so it does not share the fault and can stay as it is.

A test should pin the two examples above as whole strings, since a check that the message merely contains the label would pass even with the garbled text. A fixed-length kind deserves a case too: the CEP "5703%1" has five digits, and should be quoted intact and followed by "deve ter 8 dígitos". On the document side, I would check `problema` and `motivo` together for a CPF that is too short, one with a letter, one of a single repeated digit and one with wrong check digits, plus a PIS with a wrong check digit. Those cases cover each way out of `motivoDaRecusa` that refuses a value, and a sound CPF covers the remaining one.

@@ -77,6 +77,17 @@
   return u'"' + Citado(v) + u'"';
 }
 
+// A message about a value that is there: its name, the value quoted, and what is wrong with it.
+// The parts are joined, never put through arg() one after the other: a "%1" written in the
+// value would be taken for a place of the message, and filled with its numbers.
+QString sobre(const QString& rotulo, const QString& guardado, const QString& resto) {
+  return rotulo + u' ' + aspas(guardado) + u' ' + resto;
+}
+
+QString invalido(const QString& rotulo, const QString& guardado) {
+  return sobre(rotulo, guardado, QStringLiteral("inválido"));
+}
+
 // A number's format drops the zeros in front of a cell or a numeric column: a value of digits
 // alone, shorter than its kind's fixed length, gets them back. Anything else is read as it is.
 QString zerosDeVolta(const Regra& r, const QString& texto) {
@@ -86,6 +97,29 @@
   for (const QChar c : t)
     if (!ehDigito(c)) return texto;
   return t.rightJustified(r.minimo, u'0');
+}
+
+bool tamanhoErrado(const Regra& r, const QString& d) {
+  return d.size() < r.minimo || (r.maximo > 0 && d.size() > r.maximo);
+}
+
+// How many digits a kind without check digits asks for, as its message says it.
+QString tamanhoPedido(const Regra& r) {
+  if (r.minimo == r.maximo) return QStringLiteral("deve ter %1 dígitos").arg(r.maximo);
+  if (r.minimo > 1)
+    return QStringLiteral("deve ter de %1 a %2 dígitos").arg(r.minimo).arg(r.maximo);
+  return QStringLiteral("não pode ter mais de %1 dígitos").arg(r.maximo);
+}
+
+// Why the digits of a document with check digits are refused; empty when they are sound.
+QString motivoDaRecusa(const Regra& r, const QString& d) {
+  if (tamanhoErrado(r, d))
+    return QStringLiteral("tem %1 dígitos, e não %2").arg(d.size()).arg(r.maximo);
+  if (r.confere(d)) return {};
+  if (d.count(d[0]) == d.size()) return QStringLiteral("tem todos os dígitos iguais");
+  // The PIS has one check digit; the CPF and the CNPJ two.
+  if (r.confere == PisConfere) return QStringLiteral("o dígito verificador não confere");
+  return QStringLiteral("os dígitos verificadores não conferem");
 }
 
 // An identifier's reading: the digits, with the zeros in front beyond its length taken off.
@@ -115,38 +149,16 @@
          (r.zerosAFrenteSaem || (maximo > 0 && d.size() - zeros > maximo)))
     ++zeros;
   d.remove(0, zeros);
-  if (letras) {
-    l.problema = r.confere
-                     ? QStringLiteral("%1 %2 inválido").arg(rotulo, aspas(guardado))
-                     : QStringLiteral("%1 %2 aceita somente números").arg(rotulo, aspas(guardado));
-    if (r.confere) l.motivo = QStringLiteral("tem letras");
-    return l;
-  }
-  const bool tamanhoErrado = d.size() < r.minimo || (maximo > 0 && d.size() > maximo);
-  if (tamanhoErrado || (r.confere && !r.confere(d))) {
-    if (r.confere) {
-      l.problema = QStringLiteral("%1 %2 inválido").arg(rotulo, aspas(guardado));
-      // The PIS has one check digit; the CPF and the CNPJ two, and none of one digit repeated.
-      l.motivo =
-          tamanhoErrado ? QStringLiteral("tem %1 dígitos, e não %2").arg(d.size()).arg(maximo)
-          : d.count(d[0]) == d.size() ? QStringLiteral("tem todos os dígitos iguais")
-          : r.confere == PisConfere   ? QStringLiteral("o dígito verificador não confere")
-                                      : QStringLiteral("os dígitos verificadores não conferem");
-    } else if (r.minimo == r.maximo)
-      l.problema =
-          QStringLiteral("%1 %2 deve ter %3 dígitos").arg(rotulo, aspas(guardado)).arg(r.maximo);
-    else if (r.minimo > 1)
-      l.problema = QStringLiteral("%1 %2 deve ter de %3 a %4 dígitos")
-                       .arg(rotulo, aspas(guardado))
-                       .arg(r.minimo)
-                       .arg(r.maximo);
-    else
-      l.problema = QStringLiteral("%1 %2 não pode ter mais de %3 dígitos")
-                       .arg(rotulo, aspas(guardado))
-                       .arg(r.maximo);
-    return l;
-  }
-  l.valor = d;
+  if (r.confere) {
+    // A document's problem says only that it is wrong; the reason goes apart.
+    l.motivo = letras ? QStringLiteral("tem letras") : motivoDaRecusa(r, d);
+    if (!l.motivo.isEmpty()) l.problema = invalido(rotulo, guardado);
+  } else if (letras) {
+    l.problema = sobre(rotulo, guardado, QStringLiteral("aceita somente números"));
+  } else if (tamanhoErrado(r, d)) {
+    l.problema = sobre(rotulo, guardado, tamanhoPedido(r));
+  }
+  if (l.problema.isEmpty()) l.valor = d;
   return l;
 }
 
@@ -181,11 +193,10 @@
   const QString letras = banco ? banco->letras : letrasDeTodos();
   for (const QChar c : v)
     if (!ehDigito(c) && !letras.contains(c)) {
-      l.problema =
-          banco ? QStringLiteral("%1 %2 não existe %3 %4, que aceita somente %5")
-                      .arg(rotulo, aspas(guardado), banco->no, banco->nome, aceita(banco->letras))
-                : QStringLiteral("%1 %2 aceita somente %3")
-                      .arg(rotulo, aspas(guardado), aceita(letras));
+      l.problema = sobre(rotulo, guardado,
+                         banco ? QStringLiteral("não existe %1 %2, que aceita somente %3")
+                                     .arg(banco->no, banco->nome, aceita(letras))
+                               : QStringLiteral("aceita somente %1").arg(aceita(letras)));
       return l;
     }
   l.valor = v;
@@ -316,7 +327,7 @@
 
 QString Faltando(const QString& rotulo, const QString& guardado) {
   if (SemControles(guardado).trimmed().isEmpty()) return NaoInformado(rotulo);
-  return QStringLiteral("%1 %2 inválido").arg(rotulo, aspas(guardado));
+  return invalido(rotulo, guardado);
 }
 
 QString Problema(Natureza natureza, const QString& guardado, const QString& rotulo) {
@@ -332,10 +343,8 @@
     ++zeros;
   if (digitos.size() - zeros <= largura) return digitos.mid(zeros);
   if (problema)
-    *problema = QStringLiteral("%1 %2 não cabe nas %3 posições %4")
-                    .arg(rotulo, aspas(guardado))
-                    .arg(largura)
-                    .arg(onde);
+    *problema = sobre(rotulo, guardado,
+                      QStringLiteral("não cabe nas %1 posições %2").arg(largura).arg(onde));
   return {};
 }
 
